The grbl bench always measures every merge setting, streaming each one twice, once of them at the real feed. Someone tuning a single setting has to sit through the others. Let `--merge NAME` restrict the bench to one setting, and reject unknown names with a failing exit code.

The bench loops over `merges` unconditionally, and the header comment says that the job is streamed twice: once with no motion time and once at the given feed and maximum rate. The second kind of run takes as long as the simulated mill needs, so comparing one merge setting at two feeds costs the full set of jobs each time. The argument loop offers no way round this. Given `--merge straight` today, neither word matches an option, so both fall into the final `else` and `image` ends up as `straight`.

I select by the name stored as the first member of each `merges` entry, because that is the name that identifies the setting in the output. A numeric tolerance option would be an alternative, but it could not express the unmerged case or the straight-run case, and it would introduce settings that the default bench does not measure. Names such as `within 0.5` contain a space and need shell quoting, which I accept in exchange for leaving the existing names alone. The usage comment has to describe the option too.

With `--merge "within 0.5"`, the loop skips the entries with other names before it starts any run, and only `within 0.5` is streamed. With `--merge diagonal`, every entry is skipped, so `ran` stays false. The bench then prints the rejected name and the known names to stderr and returns 1. Without that check a typo would give empty output and exit code 0, which a script could take for success. The message goes to stderr so that stdout carries no stray text among the JSON lines.

Without the option `onlyMerge` is empty, so no entry is skipped and the exit code is still 0. An explicitly empty name behaves the same way. If the option is repeated, the last name wins, as with `--mm-per-step`. A trailing `--merge` without a value is still taken as the image, because the new branch requires a following argument just as its neighbour does. A test should pin down that a known name yields results for that setting alone, and that an unknown name yields nothing on stdout and exit code 1.

@@ -1,8 +1,10 @@
-// zelmar-bench-grbl [IMAGE] [--feed MM_PER_MIN] [--max-rate MM_PER_MIN] [--mm-per-step X]: "Все" on the picture
+// zelmar-bench-grbl [IMAGE] [--feed MM_PER_MIN] [--max-rate MM_PER_MIN] [--mm-per-step X] [--merge NAME]:
+// "Все" on the picture
 // (the sample by default) streamed by zelmar-cli to the simulated grbl, twice: with no motion time (how many lines
 // a second the character counting gets through), and at the given feed and maximum rate (default 300 and
 // 500 mm/min, a small mill's), how long the job takes and for what share of it grbl's receive buffer stood empty
 // before the last line came. Unmerged, straight runs merged, and merged within 0.5 and 1 pixel. One JSON line each.
+// --merge runs just one of these, by its "merge" name in the JSON: none, straight, "within 0.5" or "within 1".
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -72,6 +74,7 @@
     QString feed = QStringLiteral("300");
     QString maxRate = QStringLiteral("500");
     QStringList scale;
+    QString onlyMerge; // empty: all of them
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == "--feed" && i + 1 < args.size())
@@ -80,6 +83,8 @@
             maxRate = args[++i];
         else if (args[i] == "--mm-per-step" && i + 1 < args.size())
             scale = QStringList{"--mm-per-step", args[++i]};
+        else if (args[i] == "--merge" && i + 1 < args.size())
+            onlyMerge = args[++i];
         else
             image = args[i];
     }
@@ -87,7 +92,11 @@
                                                            {"straight", {"--merge"}},
                                                            {"within 0.5", {"--merge-tolerance", "0.5"}},
                                                            {"within 1", {"--merge-tolerance", "1"}}};
+    bool ran = false;
     for (const auto& [merge, option] : merges) {
+        if (!onlyMerge.isEmpty() && onlyMerge != QLatin1String(merge))
+            continue;
+        ran = true;
         const QStringList mergeOption = option + scale;
         const Outcome instant = runOnce(image, {"--delay-ms", "0"}, mergeOption);
         // With no motion grbl empties its buffer as fast as lines come: only the rate means anything here.
@@ -105,5 +114,12 @@
                     real.plannerEmptyShare);
         std::fflush(stdout);
     }
+    if (!ran) {
+        std::fprintf(stderr, "no merge named \"%s\", there are:", qPrintable(onlyMerge));
+        for (const auto& known : merges)
+            std::fprintf(stderr, " \"%s\"", known.first);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     return 0;
 }
